The CHECK_SVCSTART and CMD_SVC tests leave several promises of these commands unproven. The case that claims each service gets the whole time-out would also pass if the listed services shared one. Every case that waits uses the same INTERVAL, and no service starts too late. For CMD_SVC, no case makes opposite changes to one service in both orders, the table ignores the description, and an unmarked B could be altered unnoticed. Please cover these points, and entries listed beyond the SVC count for both commands, so that a regression in waiting, ordering or addressing fails a test.

The CHECK_SVCSTART cases run against three services: Up is running, Slow is running after 1500 ms, and Down never starts. Each case compares the result, the quit flag and the virtual milliseconds spent. That is a good harness, because the clock is exact, but the cases do not use it to prove what their comments claim.

The clearest gap is the comment that each service has the whole time-out. It sits on stoppedThenUp, where Down is first and Up is second, with TIMEOUT=2500 and INTERVAL=1000. Down uses 3000 ms, and Up is running at its first look. If the handler shared one budget between the two services, Up would probably still get one look, and the case would still give 44 after 3000 ms. So the case cannot tell the two rules apart.

To separate them, the second service must need waiting time of its own after the first has used most of the budget. Slow cannot play that part after Down, because it is already running by 3000 ms. I therefore add a fourth service, Slower, which runs after 3500 ms. It suits the 1000 ms steps because 3500 lies halfway between two looks, so no expectation rests on what happens when a look falls exactly on the state change.

With Slow and then Slower under TIMEOUT=2500 and INTERVAL=1000, Slow is found running at 2000 ms. Slower is then looked at when the clock stands at 2000, 3000 and 4000 ms, and is running at the last look. The expected outcome is 0 after 4000 ms. Under a shared budget, only 500 ms would be left after Slow, one more step would lead to 3000 ms, and the run would fail with 44. The new case therefore fails for exactly the mistake that stoppedThenUp lets through.

The mirror case is Slow followed by Down. Slow takes 2000 ms and Down then spends its own three steps, which gives 44 after 5000 ms. A shared budget would stop at 3000 ms. Together the two cases pin the rule for a list that succeeds and for a list that fails, and I move the comment about the whole time-out to them, because they are the ones that prove it.

The present cases also give INTERVAL only as 1000 wherever they give it at all. A handler that ignored the key and always slept 1000 ms would pass them. With Slow, TIMEOUT=5000 and INTERVAL=3000, the looks come at 0 and 3000 ms, so the result is 0 after 3000 ms, while a fixed step of 1000 ms would give 2000. I choose a longer interval rather than 500, because with 500 a look would land exactly on 1500 ms.

The only service that uses up its time-out today is Down, which is stopped and never starts. A service that is starting but too slow is a different situation. Slower alone with TIMEOUT=2500 is still pending at 3000 ms, so the expectation is 44 after 3000 ms. I add a separate test for what follows: the service is still in SERVICE_START_PENDING after the failure, and WaitForState sees it running within another 1000 ms. The check has given up waiting, but it has not disturbed the service.

In the same spirit, every CHECK_SVCSTART case now confirms that Down is still stopped at the end. The command's job is to look and wait, not to start anything. The simulated service manager would move a stopped service to pending and then to running if StartServiceW were called on it, so reading the state through Status is a direct way to check this.

The CMD_SVC table has a similar problem with its test name, ChangesInOrder. In unknownEndsTheList, the only code that reaches A and takes effect is enable, and no case makes two opposing changes to A. I add disable followed by enable, which must leave SERVICE_DEMAND_START, and enable followed by disable, which must leave SERVICE_DISABLED. One direction alone would pass for a handler that always lets one of the two codes win, so both are needed.

The descriptionAndDelete case passes %ExecuteDir% as a description, yet CmdCase has no field for it, so the table expects only the Start value, the display name and the mark on B. If the description were dropped, or written into another case's service, the table would not notice. I add a_description to CmdCase and fill it in for every row. Most rows expect no description at all, which relies on AddService writing none; that is probably so, since its services are given a display name but nothing there calls for a description.

Because absence becomes an expected outcome, the text that stands for it now appears in the table as well as in the assertions, so I give it the name kAbsent. The present comment says that a removed value differs from every expected one. That stops being true for the description, so the comment has to say that only a description may be expected absent, while Start and DisplayName are still always expected to be there.

B is examined only for its deletion mark. A handler that applied a change to the wrong service could alter B's Start or DisplayName and go unnoticed. No case names B with any code other than delete, so whenever B is not marked, its Start must still be SERVICE_AUTO_START, its display name must be "B service", and it must have no description. I skip these checks for a marked B, because its key may be gone by then and the existing assertion accepts that.

A few more rows complete the list rules. An unknown code in first place must give 73 and leave A at auto start, although a disable follows it. A failing Gone after a successful disable must give 73 while A stays disabled, which is the reverse order of failureGoesOn. A display name and a description set in one list must both arrive. For both commands, an entry numbered beyond the SVC count must be ignored: with SVC=1, a listed Down costs no time, and a listed delete leaves B alone.

I considered separate tests for all of these, but the two tables already express lines, result and state in one row, so only the follow-up on the late service needs its own body. I leave out cases whose outcome I could only guess, such as a time-out that is an exact multiple of the interval or a change made to a service after its deletion. No existing expectation is loosened, and the program itself does not change.

@@ -76,24 +76,31 @@
 
 class CheckSvcStartTest : public ServiceCommandTest, public ::testing::WithParamInterface<CheckCase> {};
 
-// Every case sees the same three services: "Up" running, "Slow" running after 1500 ms, and "Down"
-// never starting. A nonzero result must also set quit, and a zero result must leave it 0.
+// Every case sees the same four services: "Up" running, "Slow" running after 1500 ms, "Slower"
+// running after 3500 ms, and "Down" never starting. A nonzero result must also set quit, and a
+// zero result must leave it 0.
 TEST_P(CheckSvcStartTest, WaitsForEachService) {
     const CheckCase& c = GetParam();
     AddService(L"Up", 0);
     AddService(L"Slow", 1500);
+    AddService(L"Slower", 3500);
     AddService(L"Down", kNever);
     int quit = 0;
     uint64_t elapsed = 0;
     EXPECT_EQ(c.result, Run(L"CHECK_SVCSTART", c.lines, &quit, &elapsed));
     EXPECT_EQ(c.result != 0, quit != 0);
     EXPECT_EQ(c.elapsed, elapsed);
+    // The command only looks and waits: a stopped service is not started by it.
+    EXPECT_EQ(DWORD{SERVICE_STOPPED}, winsim::scm::Status(machine(), L"Down").dwCurrentState);
 }
 
 // "startingInTime": with INTERVAL=1000, Slow is looked at after 0, 1000 and 2000 ms and is running
 // at the third look, so 0 comes back after 2000. Without TIMEOUT there is a single look, so a
 // starting service fails at once with 44. In "stoppedThenUp", Down uses its whole 2500 ms in 1000
-// ms steps (3000 ms) and the run still fails with 44 even though Up is running.
+// ms steps (3000 ms) and the run still fails with 44 even though Up is running. In
+// "startingOneAfterAnother", Slow is running at 2000 ms and Slower, looked at from then on, at
+// 4000 ms; a time-out shared by the two would end the wait at 3000 ms. Slower alone is still
+// starting at 3000 ms, too late for a time-out of 2500 ms.
 INSTANTIATE_TEST_SUITE_P(
     CheckSvcStart, CheckSvcStartTest,
     ::testing::Values(CheckCase{"none", L"SVC=0\r\nTIMEOUT=5000\r\n", 0, 0},
@@ -103,19 +110,46 @@
                       // The missing first one still lets the second be waited for.
                       CheckCase{"missingThenStarting",
                                 L"SVC=2\r\nSVC1=Gone\r\nSVC2=Slow\r\nTIMEOUT=5000\r\nINTERVAL=1000\r\n", 44, 2000},
+                      CheckCase{"stoppedThenUp", L"SVC=2\r\nSVC1=Down\r\nSVC2=Up\r\nTIMEOUT=2500\r\nINTERVAL=1000\r\n",
+                                44, 3000},
                       // Each service has the whole time-out.
-                      CheckCase{"stoppedThenUp", L"SVC=2\r\nSVC1=Down\r\nSVC2=Up\r\nTIMEOUT=2500\r\nINTERVAL=1000\r\n",
-                                44, 3000}),
+                      CheckCase{"startingOneAfterAnother",
+                                L"SVC=2\r\nSVC1=Slow\r\nSVC2=Slower\r\nTIMEOUT=2500\r\nINTERVAL=1000\r\n", 0, 4000},
+                      CheckCase{"startingThenStopped",
+                                L"SVC=2\r\nSVC1=Slow\r\nSVC2=Down\r\nTIMEOUT=2500\r\nINTERVAL=1000\r\n", 44, 5000},
+                      CheckCase{"startingTooLate", L"SVC=1\r\nSVC1=Slower\r\nTIMEOUT=2500\r\nINTERVAL=1000\r\n", 44,
+                                3000},
+                      // Looked at after 0 and 3000 ms only.
+                      CheckCase{"longerInterval", L"SVC=1\r\nSVC1=Slow\r\nTIMEOUT=5000\r\nINTERVAL=3000\r\n", 0, 3000},
+                      // SVC2 lies beyond the count.
+                      CheckCase{"countEndsTheList",
+                                L"SVC=1\r\nSVC1=Up\r\nSVC2=Down\r\nTIMEOUT=2500\r\nINTERVAL=1000\r\n", 0, 0}),
     [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
+
+// A check that gives up leaves the service as it is: still starting, and running in its own time.
+TEST_F(ServiceCommandTest, TimedOutServiceStillStarts) {
+    AddService(L"Slower", 3500);
+    int quit = 0;
+    uint64_t elapsed = 0;
+    EXPECT_EQ(44u, Run(L"CHECK_SVCSTART", L"SVC=1\r\nSVC1=Slower\r\nTIMEOUT=2500\r\nINTERVAL=1000\r\n", &quit,
+                       &elapsed));
+    EXPECT_NE(0, quit);
+    EXPECT_EQ(DWORD{SERVICE_START_PENDING}, winsim::scm::Status(machine(), L"Slower").dwCurrentState);
+    EXPECT_TRUE(winsim::scm::WaitForState(machine(), L"Slower", SERVICE_RUNNING, 1000));
+}
+
+// What a text value that is not in the registry reads as in the CMD_SVC cases.
+constexpr const wchar_t* kAbsent = L"<absent>";
 
 // The expected result and the registry state of A and B after CMD_SVC.
 struct CmdCase {
     const char* name;
     const wchar_t* lines;
     unsigned result;
-    DWORD a_start;             // Start of service A afterwards
-    const wchar_t* a_display;  // its display name
-    bool b_marked;             // B marked for delete
+    DWORD a_start;                 // Start of service A afterwards
+    const wchar_t* a_display;      // its display name
+    const wchar_t* a_description;  // its description, kAbsent when none was written
+    bool b_marked;                 // B marked for delete
 };
 
 class CmdSvcTest : public ServiceCommandTest, public ::testing::WithParamInterface<CmdCase> {};
@@ -131,37 +165,65 @@
     EXPECT_EQ(c.result, Run(L"CMD_SVC", c.lines, &quit, &elapsed));
     EXPECT_EQ(0, quit);
     winsim::Registry r(machine());
-    // An absent Start value reads as 0 and an absent display name as "<absent>", so a removed
-    // value differs from every expected one.
+    // An absent Start value reads as 0 and an absent text as kAbsent. Every case expects A's Start
+    // and display name to be there, so a removed one differs; only a description may be absent.
     EXPECT_EQ(c.a_start, r.GetDword(ServiceKey(L"A"), L"Start").value_or(0));
-    EXPECT_EQ(std::wstring(c.a_display), r.GetString(ServiceKey(L"A"), L"DisplayName").value_or(L"<absent>"));
+    EXPECT_EQ(std::wstring(c.a_display), r.GetString(ServiceKey(L"A"), L"DisplayName").value_or(kAbsent));
+    EXPECT_EQ(std::wstring(c.a_description), r.GetString(ServiceKey(L"A"), L"Description").value_or(kAbsent));
     EXPECT_EQ(c.b_marked, winsim::scm::MarkedForDelete(machine(), L"B") || !r.KeyExists(ServiceKey(L"B")));
+    // The cases name B only to delete it, so a B that is not marked is as AddService left it.
+    if (!c.b_marked) {
+        EXPECT_EQ(DWORD{SERVICE_AUTO_START}, r.GetDword(ServiceKey(L"B"), L"Start").value_or(0));
+        EXPECT_EQ(std::wstring(L"B service"), r.GetString(ServiceKey(L"B"), L"DisplayName").value_or(kAbsent));
+        EXPECT_EQ(std::wstring(kAbsent), r.GetString(ServiceKey(L"B"), L"Description").value_or(kAbsent));
+    }
 }
 
 // Compare codes are matched in any case ("DISABLE", "Delete"). An unknown code ("start") stops the
 // list with 73: A keeps its demand start and B is not deleted. A failing item ("Gone") also gives
 // 73, but the items after it still run. An empty VALUE is still passed on as the display name.
+// Of two opposite changes to A the later one stays, whichever it is, and an item beyond the SVC
+// count is not carried out.
 INSTANTIATE_TEST_SUITE_P(
     CmdSvc, CmdSvcTest,
     ::testing::Values(
-        CmdCase{"none", L"SVC=0\r\n", 0, SERVICE_AUTO_START, L"A service", false},
+        CmdCase{"none", L"SVC=0\r\n", 0, SERVICE_AUTO_START, L"A service", kAbsent, false},
         CmdCase{"disableInCapitals", L"SVC=1\r\nSVC1_NAME=A\r\nSVC1_CMPCODE=DISABLE\r\n", 0, SERVICE_DISABLED,
-                L"A service", false},
+                L"A service", kAbsent, false},
+        CmdCase{"disableThenEnable",
+                L"SVC=2\r\nSVC1_NAME=A\r\nSVC1_CMPCODE=disable\r\nSVC2_NAME=A\r\nSVC2_CMPCODE=enable\r\n", 0,
+                SERVICE_DEMAND_START, L"A service", kAbsent, false},
+        CmdCase{"enableThenDisable",
+                L"SVC=2\r\nSVC1_NAME=A\r\nSVC1_CMPCODE=enable\r\nSVC2_NAME=A\r\nSVC2_CMPCODE=disable\r\n", 0,
+                SERVICE_DISABLED, L"A service", kAbsent, false},
+        CmdCase{"countEndsTheList",
+                L"SVC=1\r\nSVC1_NAME=A\r\nSVC1_CMPCODE=disable\r\nSVC2_NAME=B\r\nSVC2_CMPCODE=delete\r\n", 0,
+                SERVICE_DISABLED, L"A service", kAbsent, false},
         CmdCase{"unknownEndsTheList",
                 L"SVC=3\r\nSVC1_NAME=A\r\nSVC1_CMPCODE=enable\r\nSVC2_NAME=A\r\nSVC2_CMPCODE=start\r\n"
                 L"SVC3_NAME=B\r\nSVC3_CMPCODE=delete\r\n",
-                73, SERVICE_DEMAND_START, L"A service", false},
+                73, SERVICE_DEMAND_START, L"A service", kAbsent, false},
+        CmdCase{"unknownFirst",
+                L"SVC=2\r\nSVC1_NAME=A\r\nSVC1_CMPCODE=start\r\nSVC2_NAME=A\r\nSVC2_CMPCODE=disable\r\n", 73,
+                SERVICE_AUTO_START, L"A service", kAbsent, false},
         CmdCase{"failureGoesOn",
                 L"SVC=3\r\nSVC1_NAME=Gone\r\nSVC1_CMPCODE=enable\r\nSVC2_NAME=A\r\nSVC2_CMPCODE=updatedisp\r\n"
                 L"SVC2_VALUE=Renamed\r\nSVC3_NAME=B\r\nSVC3_CMPCODE=delete\r\n",
-                73, SERVICE_AUTO_START, L"Renamed", true},
+                73, SERVICE_AUTO_START, L"Renamed", kAbsent, true},
+        CmdCase{"failureKeepsEarlierChange",
+                L"SVC=2\r\nSVC1_NAME=A\r\nSVC1_CMPCODE=disable\r\nSVC2_NAME=Gone\r\nSVC2_CMPCODE=enable\r\n", 73,
+                SERVICE_DISABLED, L"A service", kAbsent, false},
         CmdCase{"emptyDisplayNameGoesToTheManager",
                 L"SVC=1\r\nSVC1_NAME=A\r\nSVC1_CMPCODE=updatedisp\r\nSVC1_VALUE=\r\n", 0, SERVICE_AUTO_START, L"",
-                false},
+                kAbsent, false},
+        CmdCase{"displayNameAndDescription",
+                L"SVC=2\r\nSVC1_NAME=A\r\nSVC1_CMPCODE=updatedisp\r\nSVC1_VALUE=Renamed\r\nSVC2_NAME=A\r\n"
+                L"SVC2_CMPCODE=updatedisc\r\nSVC2_VALUE=Described\r\n",
+                0, SERVICE_AUTO_START, L"Renamed", L"Described", false},
         CmdCase{"descriptionAndDelete",
                 L"SVC=2\r\nSVC1_NAME=A\r\nSVC1_CMPCODE=updatedisc\r\nSVC1_VALUE=%ExecuteDir%\r\nSVC2_NAME=B\r\n"
                 L"SVC2_CMPCODE=Delete\r\n",
-                0, SERVICE_AUTO_START, L"A service", true}),
+                0, SERVICE_AUTO_START, L"A service", L"%ExecuteDir%", true}),
     [](const ::testing::TestParamInfo<CmdCase>& i) { return std::string(i.param.name); });
 
 // The description is stored exactly as written, without expanding %ExecuteDir%. The handler logs
